The cut plane can be dragged about x, y and z, but the section cases in the CutPlane tests place it with turns about y and z only. An error in the turn about x would therefore pass those cases unnoticed.

Please extend the section cases so that planes placed with a turn about x are checked for segment count and position like the existing ones. Also cover a turn about x in a drag that follows a committed one, since users place the plane in several drags. The present cases must keep their expected counts.

The section table places each plane with two angles and a step. The loop calls RotateY with `tilt`, RotateZ with `turn`, then Translate with `step`, and compares the section with the expected segment count. CObjCutPlane also declares RotateX beside the other two, and the table has no way to express it. If RotateX mixed up two matrix elements or ignored its centre, all six present cases would still give their counts.

The natural place for the missing turn is the table itself. The loop already checks that both ends of a segment differ, lie on the placed plane and share a side of the box, so any new row gets those checks for free. A separate test with its own copy of that loop would duplicate the checks for no gain. I therefore add a third angle, `roll`, and apply it with RotateX after the other two turns.

The order matters because the plane starts facing -X. A turn about x through the centre cannot change a normal that lies along x, so applying `roll` first would make it invisible in every case. After RotateZ has taken the normal away from the x axis, the roll has something to act on. I state the order in the comment on the struct, because the angles cannot be read correctly without it.

The row "through two edges" shows the gap. With `tilt` 0 and `turn` 45, the normal goes from (-1, 0, 0) to about (-0.707, -0.707, 0), and the plane holds two box edges parallel to z. That gives 6 segments: a diagonal on the top and bottom, and one edge on each of the four sides. RotateX plays no part in that result. With `turn` 90 and `roll` 45, the normal first becomes (0, -1, 0), and then its y and z components both have a size of about 0.707. The plane now holds two edges parallel to x, and the cube's symmetry gives 6 again. If RotateX did nothing, the plane would stay at y = 1 and give 4.

The other rolled rows follow from the same cube. A roll of 90 degrees takes one diagonal of the cube onto another, and every diagonal passes through (1, 1, 1), so the cut is still a hexagon with 6 segments. A quarter roll after a quarter turn about z puts the normal on the z axis, so a step of 1 along z lays the plane on the top face and gives 4. A roll of 30 degrees with no other turn leaves the plane at x = 1, which gives 4.

The six present rows get a `roll` of 0 and keep their names, angles, steps and counts. They now also pass through RotateX with a zero angle, which can add at most a rounding error in the translation part. Several rows already call RotateY or RotateZ with a zero angle, so this is nothing new for them. The mesh code's tolerance of 2e-5 is far above such an error, so the corner cases should not change.

I put `roll` next to the other two angles instead of giving it a default at the end of the struct. A trailing default would leave the present rows untouched, but then the three angles of one placement would be split around the step and the count. With a table this short, I prefer rows that read in the order in which the moves are applied.

The table starts from a fresh plane for each case, so it says nothing about a drag that follows a finished one. For that I add a test on a box of 2 by 4 by 6, whose unequal sides keep the three axes apart. It first checks that a turn about x alone leaves the normal at (-1, 0, 0) and the centre at (1, 2, 3). It then turns the plane by 90 degrees about z and commits it, so the stored second point must be (1, 1, 3), one unit from the centre along the new normal.

The second drag turns the plane by 90 degrees about x through the committed centre and moves it by 1 along z. The placed centre must be (1, 2, 4), the section must have 8 vertices, and each of them must have z near 4. If Commit stored the centre but not the second point, the normal would come out wrong here, although a check made straight after Commit on the normal alone could still pass.

I check the final normal with IsParallel against the z axis and do not demand a sign. What this test is about is the plane itself, and a plane facing +Z or -Z at z = 4 cuts the same section. The rolled table rows are also valid for either direction of the turn, so the expected values rest on geometry and not on an assumed rotation sense.

@@ -118,24 +118,32 @@
 // Cube from 0 to 2 with centre (1, 1, 1). A plane normal to the diagonal through the centre cuts a
 // hexagon. Moved a third of the way to the origin, it is x + y + z = 2 and passes through three
 // corners. At the origin it only touches one corner, giving no segment. A plane lying on the top
-// face gives 4, and one outside gives none.
+// face gives 4, and one outside gives none. The cases with a roll reach such cuts through a turn
+// about x as well. With no other turn before it, that turn leaves the plane at x = 1, which gives
+// 4.
 TEST(CutPlane, SectionSegmentsPairUpThroughCorners) {
   // The plane starts through (1, 1, 1) facing -X; a turn about y by `tilt`
-  // and about z by `turn`, then a step, place it.
+  // about z by `turn` and about x by `roll`, in this order, then a step, place
+  // it. The roll comes last because it cannot move a normal along x.
   struct Case {
     const char* name;
-    float tilt, turn;
+    float tilt, turn, roll;
     TVECTOR step;
     int segments;
   };
   const float tilt = -35.26439f;  // -X onto -(1, 1, 1) with a 45 degree turn
   const Case cases[] = {
-      {"hexagon", tilt, 45, {0, 0, 0}, 6},
-      {"through three corners", tilt, 45, TVECTOR(-1, -1, -1) * (1 / 3.0f), 3},
-      {"touching one corner", tilt, 45, {-1, -1, -1}, 0},
-      {"through two edges", 0, 45, {0, 0, 0}, 6},
-      {"on a face", 90, 0, {0, 0, 1}, 4},
-      {"outside", 90, 0, {0, 0, 5}, 0},
+      {"hexagon", tilt, 45, 0, {0, 0, 0}, 6},
+      {"through three corners", tilt, 45, 0, TVECTOR(-1, -1, -1) * (1 / 3.0f), 3},
+      {"touching one corner", tilt, 45, 0, {-1, -1, -1}, 0},
+      {"through two edges", 0, 45, 0, {0, 0, 0}, 6},
+      {"on a face", 90, 0, 0, {0, 0, 1}, 4},
+      {"outside", 90, 0, 0, {0, 0, 5}, 0},
+      {"rolled about its own normal", 0, 0, 30, {0, 0, 0}, 4},
+      {"hexagon rolled onto another diagonal", tilt, 45, 90, {0, 0, 0}, 6},
+      {"rolled through two edges along x", 0, 90, 45, {0, 0, 0}, 6},
+      {"rolled onto a face", 0, 90, -90, {0, 0, 1}, 4},
+      {"rolled and outside", 0, 90, -90, {0, 0, 5}, 0},
   };
   // Each case starts from a fresh plane, because the moves accumulate in its matrix.
   for (const Case& c : cases) {
@@ -144,6 +152,7 @@
     ASSERT_TRUE(plane.Create({0, 0, 0}, {2, 2, 2}));
     plane.RotateY(c.tilt, plane.GetCentre());
     plane.RotateZ(c.turn, plane.GetCentre());
+    plane.RotateX(c.roll, plane.GetCentre());
     plane.Translate(c.step);
     plane.UpdateTransform();
     const CVertexPtrArray& section = plane.GetSection();
@@ -161,6 +170,34 @@
       EXPECT_TRUE(onSide(a.x, b.x) || onSide(a.y, b.y) || onSide(a.z, b.z)) << i;
     }
   }
+}
+
+// Two drags with a Commit between them: the second one turns the plane that the first one left.
+TEST(CutPlane, ATurnAboutXStartsFromTheCommittedPlane) {
+  CObjCutPlane plane;
+  ASSERT_TRUE(plane.Create({0, 0, 0}, {2, 4, 6}));
+  // Facing -X, a turn about x through the centre leaves the plane as it is.
+  plane.RotateX(30, plane.GetCentre());
+  plane.UpdateTransform();
+  EXPECT_EQ(plane.GetNormal(), TVECTOR(-1, 0, 0));
+  EXPECT_EQ(plane.GetCentreT(), TVECTOR(1, 2, 3));
+
+  // The first drag ends facing -Y, with the second point one unit along the new normal.
+  plane.RotateZ(90, plane.GetCentre());
+  plane.UpdateTransform();
+  plane.Commit();
+  EXPECT_EQ(plane.GetNormal(), TVECTOR(0, -1, 0));
+  EXPECT_EQ(plane.GetSecond(), TVECTOR(1, 1, 3));
+
+  // The second drag puts the normal on the z axis and moves the plane to z = 4.
+  plane.RotateX(90, plane.GetCentre());
+  plane.Translate({0, 0, 1});
+  plane.UpdateTransform();
+  EXPECT_EQ(plane.GetCentreT(), TVECTOR(1, 2, 4));
+  EXPECT_TRUE(plane.GetNormal().IsParallel({0, 0, 1}));
+  // It crosses the four sides parallel to z: one segment each.
+  ASSERT_EQ(plane.GetSection().GetSize(), 8);
+  for (const CVertex* v : plane.GetSection()) EXPECT_NEAR(v->z, 4, 1e-5);
 }
 
 TEST(CutPlane, DrawsTheFrameGreyAndTheSectionYellowOnBlack) {
